Timelines are usually stored, and built by game code, in ascending step order. Loading one still sorts every moment, and adding a script after the last moment still searches for a step that cannot be there. Moments that arrive in order should load without a sort, and a script added past the end should need no search. Resulting moments and the refusal of repeated steps must stay the same.

Load moves the loaded moments into m_moments and then calls std::stable_sort, whatever order they came in. The sort has two purposes: the binary searches depend on ascending steps, and equal steps must end up next to each other so that the following adjacent_find can report them. For steps 10, 20, 30 neither purpose needs any work, yet the sort still runs, and std::stable_sort typically allocates a temporary buffer as well. AddMomentScript has a similar habit. It always calls FindMoment first, even when the step is greater than the last one, and then hands over to InsertMomentScript, which probably has to search again for the place.

In Load, one pass with std::adjacent_find can settle both questions, provided its predicate is a.step >= b.step. If no neighbouring pair matches, the steps are strictly ascending, so they are sorted and free of repeats, and Load can return true at once. I prefer this to std::is_sorted, because that would accept 10, 30, 30 as ordered and the search for repeats would still have to follow. If any pair does match, the existing sort and the check after it run as they do now. Unordered input therefore pays for one extra scan, which stops at the first pair out of place and is small next to the sort.

With steps 10, 20, 30 the present code sorts and then looks for repeats; the new code finds no matching pair and returns true with the moments in the order they arrived. With 30, 10, 30 the new scan stops at the first pair, since 30 >= 10, and the sort still produces 10, 30, 30, so step 30 is reported as before. With 10, 30, 30 the second pair matches because 30 >= 30, so the repeat still reaches the check that refuses it. An empty list or a single moment has no pair at all and is accepted at once.

In AddMomentScript a step greater than m_moments.back().step cannot already exist, and its only correct place is the end, so push_back is enough. Adding step 40 to 10, 20, 30 currently goes through FindMoment and then InsertMomentScript; the new code compares 40 with 30 and appends. An empty timeline takes the same path, and the empty() test has to come first because back() is undefined there. The comparison must be strictly greater: adding step 30 again has to reach SetMomentScript, so that the existing moment is changed rather than duplicated. I put the shortcut here because the game's built-in for adding a moment script calls this function, and a script that builds a timeline probably calls it once per moment.

No result changes for a caller, so tests should pin down the boundaries. Load should accept 10, 20, 30 unchanged, sort 20, 10, 30, and refuse both 10, 30, 30 and 30, 10, 30 with step 30. AddMomentScript should be checked on an empty timeline, past the last step, exactly at the last step, and between two steps.

@@ -54,8 +54,15 @@
     m_moments.reserve(moments.size());
     for (LoadedMoment& moment : moments)
         m_moments.push_back(Moment{moment.step, std::move(moment.event), -1});
-    // The binary searches below rely on this order. It also puts equal steps side by side, where
-    // adjacent_find sees them: 30, 10, 30 becomes 10, 30, 30 and step 30 is reported.
+    // The binary searches below rely on strictly ascending steps. Moments that arrive that way, as
+    // 10, 20, 30 does, are recognised in one pass and kept as they are. The test is ">=" and not
+    // ">", so that a repeat in ordered data (10, 30, 30) still goes on to the check below.
+    const auto misplaced = std::adjacent_find(m_moments.begin(), m_moments.end(),
+                                              [](const Moment& a, const Moment& b) { return a.step >= b.step; });
+    if (misplaced == m_moments.end())
+        return true;
+    // The sort also puts equal steps side by side, where adjacent_find sees them: 30, 10, 30
+    // becomes 10, 30, 30 and step 30 is reported.
     std::stable_sort(m_moments.begin(), m_moments.end(),
                      [](const Moment& a, const Moment& b) { return a.step < b.step; });
     const auto repeated = std::adjacent_find(m_moments.begin(), m_moments.end(),
@@ -144,6 +151,13 @@
 
 void CTimeLine::AddMomentScript(int32_t step, int32_t script)
 {
+    // Code that builds a timeline mostly adds its moments in step order. A step past the last one
+    // cannot exist yet and belongs at the end, so it needs no search: 40 added to 10, 20, 30. The
+    // last step itself is not past the end and has its moment changed below.
+    if (m_moments.empty() || step > m_moments.back().step) {
+        m_moments.push_back(Moment{step, nullptr, script});
+        return;
+    }
     if (FindMoment(step) >= 0)
         SetMomentScript(step, script);
     else
